Several Util tests pass even when Util breaks the behaviour they are meant to guard. Constant random numbers stay in range, repeated content path calls discard their answers, and file contents are read back only through Util. A refused build configuration value is not checked for its log line, and a permission check that ignores most grants goes unnoticed. Tighten these tests so that such faults fail: compare the answers, look at the disk, cover further kind mismatches and an absent key, and vary the grants. Util itself stays as it is, and no existing check is weakened.

These tests share one fault: their assertions are weaker than the behaviour they are there to protect. Nothing suggests that Util is wrong today, so the bug is in the test logic, which would stay green after a regression. I want each weak spot to fail for the specific fault it currently lets through. I only expect results that follow from the existing checks and from what the headers declare.

RandomRanges is the clearest case. It draws 200 times and checks only that r lies between 3 and 5 and f between 1.0 and 2.0. If Util::Random(3, 6) returned 3 on every call, EXPECT_GE(r, 3) and EXPECT_LT(r, 6) would both hold and the test would pass. The comment says that 3, 4 and 5 may appear, but nothing requires 4 or 5 to be drawn at all.

I collect the draws in sets and compare the integers with {3, 4, 5} after the loop. The constant 3 then gives {3} and fails. With even draws, the chance that one given value is missing after 200 tries is (2/3) to the power 200, which is far too small to make the test flaky. Counting how often each value occurs would test the distribution, but it would need a tolerance, and that is a different question from the range.

The float overload needs a slightly different check, because I cannot list its values. I require more than two distinct results, since an implementation that produced only whole numbers could return nothing but 1.0 and 2.0. I also require the smallest draw to be below 1.5 and the largest above it, so that draws stuck in one half of the range fail. The per-draw bounds stay inclusive at both ends, as they are now.

The content path test counts the "platform:Android" lines but throws away what AppContentPath and AppContentUrl return. A second AppContentPath call that logged nothing and returned an empty string would satisfy the count of 1. I compare all four answers with "jar:file:///pkg/game.apk!/assets/", which is the Android form that the engine's Application header describes for the package /pkg/game.apk. The number and order of the calls do not change, so the counts of 1 and 3 still hold.

In the build configuration test, asking for "ratio" as an integer is checked for the false result and the overwritten output, but not for its log line. TryGetValueInBuildConfig reports a mismatch before it returns false, so a silent refusal would be a regression that the test misses. I add a Count overload that also takes a log type, and I expect exactly one Exception line that mentions "ratio". The existing Count keeps its meaning, so its other uses are unaffected.

The kind rule is also tested in one direction only at this point: a real is refused as an integer. IsKind is strict the other way as well, so the integer 7 under "resVer" must be refused both as a double and as a bool. I start d at 5 and b at true, so an output left untouched is visible. Under the present lines, a change that widened 7 to 7.0 would go unnoticed here. Under the new ones, the EXPECT_FALSE on the double request fails.

An absent key is the neighbouring edge case. It must also return false and overwrite the output, but it is not a mismatch and must not log. I set v to 5, ask for "missing", and expect false and 0. The total number of logged lines is then 4: one for "appVer" earlier in the test, one for "ratio" and two for "resVer". That total also confirms that the successful read of "resVer" as an integer stays quiet.

The file test writes eight bytes that include a zero byte and reads them back through Util alone. If createFile and loadFile altered the bytes in matching ways, the round trip would hide it. GetFileText is compared only by size, so eight wrong bytes would pass that line. I read the file through TempDir::Read as an independent witness, and I compare the full content of GetFileText. Comparing the content includes the length, so the size check is not lost.

Deletion has a similar gap. The load after deleteFile expects an empty string, and a file cut to zero bytes would probably give the same answer. Asking std::filesystem::exists directly separates the two states at the point where the deletion happens. I also write "b.txt" beside "a.txt" and check that it still holds "kept", because a deleteFile that removed more than its target would otherwise look correct.

The permission test grants only INTERNET before calling CallAndroidExe. A version that never asked for INTERNET and ignored every grant would still produce 7 requests and the expected log lines. I therefore grant GET_TASKS after the first round and call again. Six names remain open, so the request count goes from 7 to 13, while the GET_TASKS line stays at one. The ungranted names are asked for again because DesktopPermissions answers a request only at the next frame, and no frame runs in this test.

Revoking GET_TASKS and calling a third time covers the way back: all seven names are open again, so the total becomes 20 and the GET_TASKS line appears twice. A version that remembered the earlier grant would stop at 19. Stepping the engine so that the requests are answered would be another way to change the grants, but it would bring the whole frame loop into a test of one static helper. Grant and Revoke change exactly the state that matters here. The only new include is <set>, for the random draws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/bridge/Util.h"
 #include "log/BaseLogSystem.h"
@@ -23,6 +24,12 @@
     // The log type is kept beside the text, so a test can tell an exception from an ordinary
     // message.
     std::vector<std::pair<std::string, engine::LogType>> lines;
+    // Only the lines of the given type; the overload below takes lines of any type.
+    size_t Count(const std::string& part, engine::LogType type) const {
+        size_t n = 0;
+        for (auto& l : lines) n += l.second == type && l.first.find(part) != std::string::npos;
+        return n;
+    }
     size_t Count(const std::string& part) const {
         size_t n = 0;
         for (auto& l : lines) n += l.first.find(part) != std::string::npos;
@@ -95,11 +102,14 @@
 
 TEST_F(UtilTest, ContentPathLogsItsPlatformOnceTheUrlEveryTime) {
     Start(engine::RuntimePlatform::Android);
-    Util::AppContentPath();
-    Util::AppContentPath();
+    // Each answer is compared as well, so a repeated call that keeps the log right but returns
+    // something else fails.
+    const std::string content = "jar:file:///pkg/game.apk!/assets/";
+    EXPECT_EQ(Util::AppContentPath(), content);
+    EXPECT_EQ(Util::AppContentPath(), content);
     EXPECT_EQ(logged.Count("platform:Android"), 1u);
-    Util::AppContentUrl();
-    Util::AppContentUrl();
+    EXPECT_EQ(Util::AppContentUrl(), content);
+    EXPECT_EQ(Util::AppContentUrl(), content);
     // One line from the two AppContentPath calls plus one from each AppContentUrl call: 1 + 2 = 3.
     EXPECT_EQ(logged.Count("platform:Android"), 3u);
 }
@@ -130,6 +140,23 @@
     EXPECT_EQ(v, 0);
     EXPECT_TRUE(Util::TryGetValueInBuildConfig<int>(map, "resVer", v));
     EXPECT_EQ(v, 7);
+    // The refusal of "ratio" is logged as an exception too, not only answered with false.
+    EXPECT_EQ(logged.Count("ratio", engine::LogType::Exception), 1u);
+    // Kinds are strict the other way as well: the integer 7 is neither widened to a real nor read
+    // as true.
+    double d = 5;
+    EXPECT_FALSE(Util::TryGetValueInBuildConfig<double>(map, "resVer", d));
+    EXPECT_DOUBLE_EQ(d, 0.0);
+    bool b = true;
+    EXPECT_FALSE(Util::TryGetValueInBuildConfig<bool>(map, "resVer", b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(logged.Count("resVer", engine::LogType::Exception), 2u);
+    // An absent key overwrites the output too, but it is no mismatch and adds no line. The four
+    // lines are the one for "appVer" above, one for "ratio" and two for "resVer".
+    v = 5;
+    EXPECT_FALSE(Util::TryGetValueInBuildConfig<int>(map, "missing", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(logged.lines.size(), 4u);
     // Valid JSON that is not an object gives a runtime_error; for malformed text only the fact
     // that something is thrown is fixed.
     EXPECT_THROW(Util::ConvertToBuildConfigMap("[1]"), std::runtime_error);
@@ -141,12 +168,21 @@
     const std::string folder = dir.str();
     // The length is given because a string built from the bare literal would end at the zero byte.
     // The bytes are 2 + 1 + 5 = 8, and both readers must return all of them.
-    Util::createFile(folder, "a.txt", std::string("hi\0there", 8));
-    EXPECT_EQ(Util::loadFile(folder, "a.txt", true), std::string("hi\0there", 8));
-    EXPECT_EQ(Util::GetFileText(folder + "/a.txt").size(), 8u);
+    const std::string bytes("hi\0there", 8);
+    Util::createFile(folder, "a.txt", bytes);
+    // Read without Util first, so that a writer and a reader with matching faults cannot hide
+    // each other.
+    EXPECT_EQ(dir.Read("a.txt"), bytes);
+    EXPECT_EQ(Util::loadFile(folder, "a.txt", true), bytes);
+    EXPECT_EQ(Util::GetFileText(folder + "/a.txt"), bytes);
     Util::createFile(folder, "a.txt", "new");  // replaces
     EXPECT_EQ(Util::loadFile(folder, "a.txt", false), "new");
+    Util::createFile(folder, "b.txt", "kept");
     Util::deleteFile(folder, "a.txt");
+    // The disk is asked directly, since an emptied file could load as "" just like a missing one.
+    // The file beside it must survive.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.txt"));
+    EXPECT_EQ(dir.Read("b.txt"), "kept");
     EXPECT_EQ(Util::loadFile(folder, "a.txt", true), "");  // missing: empty, no error
     Util::deleteFile(folder, "a.txt");                     // missing: swallowed
     // Unlike loadFile, which returns an empty string for a missing file, GetFileText throws.
@@ -164,10 +200,26 @@
     EXPECT_EQ(perms->requestCount(), 7);
     EXPECT_EQ(logged.Count("申请android.permission.INTERNET"), 0u);
     EXPECT_EQ(logged.Count("申请android.permission.GET_TASKS权限.."), 1u);
+
+    // A list that simply lacked INTERNET would pass so far, so a name that was asked for is granted
+    // now. No frame has run, so the other six are still open: 7 + 6 = 13.
+    perms->Grant("android.permission.GET_TASKS");
+    Util::CallAndroidExe();
+    EXPECT_EQ(perms->requestCount(), 13);
+    EXPECT_EQ(logged.Count("申请android.permission.GET_TASKS权限.."), 1u);
+
+    // Once the grant is taken back, the name is asked for again: 13 + 7 = 20.
+    perms->Revoke("android.permission.GET_TASKS");
+    Util::CallAndroidExe();
+    EXPECT_EQ(perms->requestCount(), 20);
+    EXPECT_EQ(logged.Count("申请android.permission.GET_TASKS权限.."), 2u);
+    EXPECT_EQ(logged.Count("申请android.permission.INTERNET"), 0u);
 }
 
 TEST_F(UtilTest, RandomRanges) {
     Start(engine::RuntimePlatform::Android);
+    std::set<int> ints;
+    std::set<float> floats;
     for (int i = 0; i < 200; ++i) {
         // The integer overload excludes its upper bound, so only 3, 4 and 5 may appear, while the
         // float overload may return either end. If 6 were possible, 200 draws would almost
@@ -175,8 +227,16 @@
         int r = Util::Random(3, 6);
         EXPECT_GE(r, 3);
         EXPECT_LT(r, 6);
+        ints.insert(r);
         float f = Util::Random(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
-    }
-}
+        floats.insert(f);
+    }
+    // A constant would stay in range as well, so the draws must also spread: every integer is
+    // seen, and the floats are more than the whole numbers 1 and 2 and reach both halves.
+    EXPECT_EQ(ints, (std::set<int>{3, 4, 5}));
+    ASSERT_GT(floats.size(), 2u);
+    EXPECT_LT(*floats.begin(), 1.5f);
+    EXPECT_GT(*floats.rbegin(), 1.5f);
+}
